The table hands out generated entity and selector ids by counting up, without looking at the ids it already holds. If a file or a caller has brought in an id of the same form, the next generated one can repeat it. Asking for a reference with an empty id may then return somebody else's reference, or push an existing one out of the local id index. Generated entity and selector ids should be ones that the table does not yet hold. Ids passed in explicitly must keep working as they do today, and node ids stay as they are.

GenerateEntityId and GenerateSelectorId return whatever nameGenerator.GetNext gives for their family. The generator builds an id from the current prefix, a delimiter, the family and a running number that starts at 1 for each pair of prefix and family. It knows only the numbers it has given out itself. The table, however, also holds ids that it never generated: callers pass them to the creation methods, and loaded elements most likely bring their own. Those ids can have exactly the generated form, especially if they were generated in an earlier session and saved.

The effect differs by place. In GetOrCreateReference an empty id becomes a generated key, and the key goes straight to referencesById.try_emplace. If that key is already there, the method treats it as a request for a known reference and returns the existing one. The comment above the key promises that two calls with empty ids give two references. That promise holds between generated ids, but a generated id can still land on a reference that someone else created.

In CreateReferenceFrom and in GetOrCreateBsReference the generated key is written with referencesById[key] = reference. Here a clash does not return the wrong object, but it removes the older reference from the index. The older one stays in the pool, still carries the same kLocalId, and can no longer be found by that id. Two references then claim one local id, and nothing signals it.

Take a table without a prefix, and assume that the generator's first entity id there reads e1. A caller first asks for a reference with the explicit id e1, then calls GetOrCreateReference with an empty id. Today the second call generates e1, finds the slot filled and returns the caller's first reference. GetOrCreateReferenceWithTarget probably builds on this method, in which case it would also set its target on a reference that belongs to someone else. With the new lines, e1 is found in referencesById, the generator moves on to e2, and the second call creates a new reference with the local id e2.

The same start with CreateReferenceFrom and an empty id gives a different failure today. The copy takes e1, the index entry for e1 now points to the copy, and the original is lost to lookups by id. With the new lines the copy gets e2, and the entry for e1 still points to the original. GetOrCreateBsReference behaves the same way once it has a new server id and an empty local id.

I put the check where the ids are generated. The three creation methods all go through GenerateEntityId, and it is public in the LookupTable interface, so other code, such as the code that creates instances, probably calls it directly. A check inside each creation method would have to be repeated three times and would still leave those direct callers with ids that may be in use. Changing NameGenerator is no option either, because it has no knowledge of the table's indexes and should not gain any.

For entities I look in both referencesById and instancesById. References and instances have separate indexes, so the same text in both would not break a lookup in either one. The family is called the entity family, though, and GenerateEntityId does not know which kind of element its caller will create. If it checked only the references, a caller that is about to create an instance could still receive an id that another instance has. Checking both costs one more hash lookup and covers both uses.

For selectors the relevant indexes are selectorsById and selectorOwners. The first maps full ids to selectors, and the second maps a selector id to the id of the instance that carries it. An id can probably appear in selectorOwners before the selector itself has been built, so I count an id as used if either index has it. I have not confirmed how every caller turns a generated selector id into a key, but passing over an id that one of these indexes holds is harmless in any case.

An ElementIndex may contain a null value, which means that the text was asked for and nothing was found. That must not count as used, otherwise an unsuccessful lookup would burn an id. The helper IsTakenIn therefore requires an entry with a non-null value. selectorOwners stores plain texts, so there the presence of the entry is enough. If a generated key meets a null slot in GetOrCreateReference, try_emplace returns that slot and the creation fills it, as it does today.

Node ids stay unchecked. The table has maps between nodes and instances, but no index of nodes by id, so GenerateNodeId has nothing to ask. I say so in a comment, so that the difference between the three generator methods does not look like an oversight.

The loop in NextFreeId must end. Each call to GetNext advances the number for the current prefix and family, so the candidates differ from one another, and the indexes hold a finite number of ids. Sooner or later a candidate is free. Numbers that were passed over are not tried again unless the generator is reset. If the table holds e1 to e1000 and the counter is fresh, the first call tries 1001 candidates, and the following calls usually need one each.

In the ordinary case without a clash, the first candidate is free and the result is the same id as today, with the same counter state. Where a clash occurs, callers see a higher number and possibly gaps in the numbering. That is the intended difference. The check cannot protect against an id that arrives later: if e2 has been generated and a caller then passes e2 to CreateReferenceFrom explicitly, the assignment still replaces the entry. Explicit ids keep that meaning, since callers may depend on it.

Some comments need to follow. The one in GetOrCreateReference can now state the stronger fact that an empty id always leads to a new reference. The two comments about assignment in CreateReferenceFrom and GetOrCreateBsReference should say that only an id passed by the caller can replace an entry, because a generated one is free when it is written. The file comment should describe the rule for generated ids and name the exception for nodes.

A test should create a reference under the id that the generator would give first, then request one with an empty id, and check that the two differ and that each is found under its own local id. The same setup should run through CreateReferenceFrom and GetOrCreateBsReference, checking that the first reference is still found. An instance registered under the next entity id should make GenerateEntityId pass over it, and a stored selector should do the same for GenerateSelectorId. One more case should pin that an explicit id in use still returns the known reference from GetOrCreateReference.

@@ -1,6 +1,9 @@
 /*
  * Creates, finds and registers references and instances in the table's pools and text indexes, and
- * hands out generated ids. Each reference made here joins the reference pool and the local id
+ * hands out generated ids. A generated entity or selector id is one that no element or selector in
+ * the table's indexes has at that moment, so ids that came in with a file or from a caller are
+ * passed over. Node ids are numbered without such a check, because the table keeps no index of
+ * them. Each reference made here joins the reference pool and the local id
  * index, and also the server id index when one is given. It stores its key as its local id
  * property, generated from the entity family when the caller passes none. The Find methods only
  * read the indexes, while the Register methods add elements made elsewhere under rules of their
@@ -26,6 +29,35 @@
     return found == index.end() ? Counted<T>() : found->second;
 }
 
+/// Whether the index holds an element under a text. A null kept for an earlier miss leaves the text free.
+template <class T>
+bool IsTakenIn(const ElementIndex<T>& index, const String& text) {
+    const auto found = index.find(text);
+    return found != index.end() && found->second;
+}
+
+/// References and instances draw their ids from one family, so an id that either of them has is taken.
+bool IsEntityIdTaken(const LookupTableImpl& table, const String& id) {
+    return IsTakenIn(table.referencesById, id) || IsTakenIn(table.instancesById, id);
+}
+
+/// An id that only has an owner so far is taken, too, even if no selector is stored under it.
+bool IsSelectorIdTaken(const LookupTableImpl& table, const String& id) {
+    return IsTakenIn(table.selectorsById, id) || table.selectorOwners.count(id) != 0;
+}
+
+/// The next id of the family that `isTaken` does not know in the table.
+///
+/// The generator counts on with each call and the table holds a finite number of ids, so a free one
+/// always comes. Numbers passed over here are not tried again until the generator is reset.
+String NextFreeId(LookupTableImpl& table, const wchar_t* family,
+                  bool (*isTaken)(const LookupTableImpl&, const String&)) {
+    String id = table.nameGenerator.GetNext(family);
+    while (isTaken(table, id))
+        id = table.nameGenerator.GetNext(family);
+    return id;
+}
+
 String LocalIdOf(const HierarchyElement& element) {
     return element.GetProperty(Prop::kLocalId, 0).ToText();
 }
@@ -45,8 +77,8 @@
 }
 
 Counted<Reference> LookupTableImpl::GetOrCreateReference(const String& id) {
-    // An empty id means a freshly generated entity id, so two calls with empty ids give two
-    // references.
+    // An empty id means a freshly generated entity id, which nothing in the local id indexes has.
+    // So an empty id always leads to a new reference, and only a given id can find a known one.
     const String key = id.IsEmpty() ? GenerateEntityId() : id;
     const auto place = referencesById.try_emplace(key).first;
     // A known reference is returned untouched, with its existing local id.
@@ -77,8 +109,8 @@
             reference->SetProperty(PropEnum{property}, source->GetProperty(PropEnum{property}, 0));
     const String key = id.IsEmpty() ? GenerateEntityId() : id;
     references.insert(reference);
-    // Assignment replaces whatever the index held under key; an element replaced there stays in
-    // the pool.
+    // A generated key is free, so only a given id can already be in the index. Assignment then
+    // replaces whatever the index held under it; an element replaced there stays in the pool.
     referencesById[key] = reference;
     reference->SetProperty(Prop::kLocalId, Var(key));
     return reference;
@@ -103,8 +135,8 @@
     referencesByBsId[bsId] = reference;
     reference->SetProperty(Prop::kBsId, Var(bsId));
     const String key = id.IsEmpty() ? GenerateEntityId() : id;
-    // The local id index is written by assignment, so an element already under this key is
-    // replaced there.
+    // The local id index is written by assignment, so an element already under a given id is
+    // replaced there. A generated key is free and replaces nothing.
     referencesById[key] = reference;
     reference->SetProperty(Prop::kLocalId, Var(key));
     return reference;
@@ -177,15 +209,17 @@
 
 String LookupTableImpl::GenerateEntityId() {
     // Entities, nodes and selectors draw from the separate families "e", "n" and "s".
-    return nameGenerator.GetNext(kEntityFamily);
+    // The caller may be about to make a reference or an instance, so the id is free for both.
+    return NextFreeId(*this, kEntityFamily, IsEntityIdTaken);
 }
 
 String LookupTableImpl::GenerateNodeId() {
+    // The table has no index of nodes by id, so there is nothing to check this one against.
     return nameGenerator.GetNext(kNodeFamily);
 }
 
 String LookupTableImpl::GenerateSelectorId() {
-    return nameGenerator.GetNext(kSelectorFamily);
+    return NextFreeId(*this, kSelectorFamily, IsSelectorIdTaken);
 }
 
 }  // namespace qn::graph
